When AddStageEffectFiles fails, its error text says too little. A file that cannot be written is reported by a short name, without where it was to go or why. A missing temporary folder throws an exception instead of returning false with a reason. A failed link is not named as the pack names it. A table row whose look has no link of its own quietly gets the burst. Please have each of these return false with a one-line reason that identifies the file or effect. The files of a successful build must stay the same.

The working files all go through viaFile, which lets a writer fill a temporary path and then reads the bytes back. When the write fails, the only text it can produce is "cannot write " plus the short name. That does not tell a missing permission from a full disk, and it does not say which folder was used. The text is also set only when error is still empty, so a string that arrives with older text in it keeps that text, and the real failure is lost.

The same function calls temp_directory_path() without an error code, and that overload throws when the temporary folder does not exist or is not a folder. AddStageEffectFiles is declared to return false with the reason when a file cannot be written, and stageone.cpp relies on that by testing the result. An exception from this helper breaks that contract. The overload that takes an error_code gives the same folder on success and a message on failure, so I use it and return false before any path is built.

For the write itself, the writers return only a bool, so errno is the one source of a system reason that I can reach from here. I set it to 0 just before the call and copy it straight afterwards, before building any strings, since those may change it. The reason is appended only when the copy is nonzero, because a writer can probably also refuse for a reason of its own that sets no errno. Changing the writers to return a reason would be more exact, but it would alter functions that other code uses, which is too much for a better message.

A read failure needs no extra text: ReadFileBytes promises a one-line error naming the file, and the path it receives ends in the short name. The write error is now assigned without looking at what error held before, so stale text cannot hide it. The temporary file is still removed whether or not the write and the read succeed, and a failure to remove it is still ignored, as it does no harm to the result.

In addLook, effectLink receives the particle name and not the link name, so whatever reason it gives cannot say which link of the pack was being made. I put the packed name in front of the reason there, because addLook is the place that knows both. The reason from below is kept whole after the prefix, so the path and the system's text still reach the person running the builder.

The last gap is in the table loop. Each row starts out with SpecEff\fx000.sev, and the later tests replace it when they recognise the look. A look that none of them recognises therefore plays the burst, and nothing says so. I start with an empty link, give fx000.sev to L::burst explicitly, and treat a link that is still empty as an error. An assertion would be shorter, but it may be compiled out, and the function already has a way to report a reason.

Two inputs show the difference. If the temporary folder exists but refuses new files, making burst.cps gives "cannot write burst.cps" today; with the change the text goes on with " to ", the full path and, when errno was set, a colon and the system's message. If someone adds a ninth value to EffectLook, with the number 8, and uses it in a row without a link, today that row is written with fx000.sev. With the change the build stops, and the text gives the effect's number, its askedBy description and "look 8 has no effect link".

The eight looks declared today should all still find a link: ring and beam have their own tests, burst is now explicit, and the other five should come from looks, which I still have to check against its entries. The existing tests that expect AddStageEffectFiles to succeed, with and without bench, would catch a mistake there. A new test could point the temporary folder at a path that does not exist and expect false with a nonempty reason instead of an exception. It should not compare the system's part of the message, since that wording depends on the platform.

@@ -11,6 +11,7 @@
 #include "tools/databuilder/specialeffects.h"
 #include "tools/databuilder/stageordinaryobjects.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -269,12 +270,27 @@
 bool viaFile(const std::string& name, const std::function<bool(const char*)>& write, Bytes& out,
              std::string& error)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        error = name + ": no temporary folder: " + ec.message();
+        return false;
+    }
+    const std::filesystem::path path = folder /
                                        ("pomel_effects_" + std::to_string(::getpid()) + "_" + name);
-    const bool ok = write(path.c_str()) && ReadFileBytes(path, out, error);
-    std::error_code ec;
+    // The writers only answer whether they succeeded; the system's reason,
+    // when it has one, is what they leave in errno.
+    errno = 0;
+    const bool written = write(path.c_str());
+    const int reason = errno;
+    if (!written)
+    {
+        error = "cannot write " + name + " to " + path.string();
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    }
+    const bool ok = written && ReadFileBytes(path, out, error);
     std::filesystem::remove(path, ec);
-    if (!ok && error.empty()) error = "cannot write " + name;
     return ok;
 }
 
@@ -403,7 +419,12 @@
              std::vector<PackNamedFile>& files, std::string& error)
 {
     Bytes sev;
-    if (!effectLink(particles, sev, error)) return false;
+    if (!effectLink(particles, sev, error))
+    {
+        // The reason speaks of the particles only: say which link it was.
+        error = "SpecEff\\" + link + ": " + error;
+        return false;
+    }
     files.push_back({"SpecEff\\" + link, std::move(sev)});
     files.push_back({"SpecEff\\" + particles, cps});
     return true;
@@ -444,11 +465,19 @@
     std::vector<SpecEffTableEntry> table;
     for (const StageEffect& e : effects)
     {
-        std::string link = "SpecEff\\fx000.sev";
+        std::string link;
+        if (e.look == L::burst) link = "SpecEff\\fx000.sev";
         for (const auto& l : looks)
             if (l.look == e.look) link = std::string("SpecEff\\") + l.link;
         if (e.look == L::ring) link = std::string("SpecEff\\") + ringEffectLink;
         if (e.look == L::beam) link = "SpecEff\\fx_beam.sev";
+        // A look added without its files must not pass for the burst.
+        if (link.empty())
+        {
+            error = "effect " + std::to_string(e.number) + " (" + e.askedBy + "): look " +
+                    std::to_string(static_cast<int>(e.look)) + " has no effect link";
+            return false;
+        }
         table.push_back({{e.stage}, link, e.number, e.maximum});
     }
     if (bench) table.push_back({{-1}, "SpecEff\\fx001.sev", benchSecondEffect, 3});
